When the top-up page cannot confirm a payment, it shows a notice telling the user to refresh the balance later on the "my" page. The credit often only needs a moment longer, yet the notice gives no way to check again, so the user has to leave and compare balances by hand.

Let that notice offer a "刷新余额" button that checks the balance again, and stay up long enough to be used. If the balance has risen since before the payment, show the usual success notice and close the page, unless another top-up is running there. Otherwise, repeat the offer.

At the end of the payment-page branch, `submit` calls `Toast::show(this, kUnconfirmed)`. The comment there says this is reached when the sheet did not return to a success address or the balance did not rise. The comment on `kUnconfirmed` adds that the credit may simply not have arrived yet. Both situations get the same plain text, which sends the user to another page. At that moment `submit` still holds `balanceBefore`, the one value needed to decide later whether the money came in, and it is lost when the coroutine ends.

Suppose the balance is 1000 before paying and still 1000 when `submit` compares. `topupCredited` is false, so the user sees the unconfirmed text, and a credit that lifts the balance to 3000 a few seconds later produces no confirmation from this page. With the new action, pressing the button refreshes the session, reads 3000, compares it with the saved 1000 and shows the success text. If the balance is still 1000, the same notice comes back with the same button and the same starting balance, so the user can try again.

I prefer an action on the toast to automatic polling. Polling would send requests to the panel even when the user closed the sheet on purpose, and it would need a rule for when to give up. `ToastOptions` already carries an action text and a callback, so the retry stays under the user's control. I set the duration to 8000 ms, because the default of 4000 ms is short for reading the sentence and then deciding to press a button. The text itself stays as it is, since its advice still holds for someone who ignores the button.

The recheck is a free coroutine that takes its values as parameters, not a coroutine lambda stored in the toast. The toast deletes itself after its action, which would destroy the captures of a suspended lambda coroutine while `refresh` is still pending. Parameters are copied into the coroutine frame and survive that. The stored callback is therefore an ordinary lambda that only starts the coroutine. The recheck and the notice call each other, so the coroutine needs a forward declaration.

A free function cannot call the private `currentBalance`, so its body moves into a helper that takes the `AuthNotifier`, and `currentBalance` delegates to it. Both checks then treat a signed-out session or a missing user as an unknown balance, not as zero. If the balance before paying was unknown, `topupCredited` has nothing to compare with and should stay false. The button then still refreshes the account, but it cannot claim success.

The toast belongs to the window, so it can outlive the page. I hold the window and the page in separate `QPointer`s. After the await, a missing window ends the recheck before the session is read again, because the container may be going away at the same time. That relies on the window being destroyed before the container, which probably holds, since `submit` leans on the same order for the page. If only the page is gone, the user still gets the result in the window, and there is simply nothing to close.

The user may also start another top-up while the recheck waits. Closing the page then would interrupt that payment, so I emit `closeRequested` only when the submit button is not busy. The success notice still appears, because the balance did rise. The success text becomes a shared constant, so the first comparison and the later one say the same thing.

A test should have the opener return true while the balance stays level, then find the toast's `actionButton` and press it. With a raised balance, it should expect the success message and one `closeRequested`. With a level balance, it should expect the unconfirmed message again, with its button, and no `closeRequested`. Two more cases are worth pinning down: the page destroyed before the refresh finishes, and a second submit still busy when the credit is seen, where the page must stay open.

@@ -5,8 +5,9 @@
  * a chip, the custom field or a direct call, ends in refreshControls, which resyncs the chip
  * checks, the custom row's visibility and the submit button's text and enabled state. submit asks
  * the panel adapter for a top-up and opens any payment page through the replaceable opener. It
- * then refreshes the session and counts the payment as done only when the balance rose. A QPointer
- * is checked after each await in case the page was destroyed meanwhile.
+ * then refreshes the session and counts the payment as done only when the balance rose; otherwise
+ * the notice offers to check the balance again. A QPointer is checked after each await in case the
+ * page was destroyed meanwhile.
  */
 #include "pages/account/topup_page.h"
 
@@ -49,6 +50,48 @@
 // Shown when a payment page was opened but no rise in balance was seen, whether the sheet closed
 // early or the credit has not arrived yet.
 const QString kUnconfirmed = QStringLiteral("支付未完成，请稍后在我的页面刷新余额");
+const QString kCredited = QStringLiteral("充值成功！余额已到账");
+
+std::optional<qint64> sessionBalance(AuthNotifier& session) {
+    if (!session.isSignedIn() || !session.value() || !session.value()->user) {
+        return std::nullopt;
+    }
+    return session.value()->user->balance();
+}
+
+QCoro::Task<> recheckBalance(QPointer<TopupPage> page, QPointer<QWidget> window,
+                             AuthNotifier& session, std::optional<qint64> balanceBefore);
+
+// The unconfirmed notice, with a button that compares the balance with balanceBefore once more.
+void showUnconfirmed(const QPointer<TopupPage>& page, QWidget* window, AuthNotifier& session,
+                     std::optional<qint64> balanceBefore) {
+    ToastOptions options;
+    options.durationMs = 8000;  // longer than a plain notice, so the button can be reached
+    options.actionText = QStringLiteral("刷新余额");
+    options.action = [page, host = QPointer<QWidget>(window), &session, balanceBefore] {
+        recheckBalance(page, host, session, balanceBefore);
+    };
+    Toast::show(window, kUnconfirmed, std::move(options));
+}
+
+// A free coroutine with its values as parameters: the toast that starts it is deleted while it
+// waits. The notice belongs to the window, so the page may be gone already.
+QCoro::Task<> recheckBalance(QPointer<TopupPage> page, QPointer<QWidget> window,
+                             AuthNotifier& session, std::optional<qint64> balanceBefore) {
+    co_await session.refresh();
+    if (!window) {
+        co_return;
+    }
+    if (!topupCredited(balanceBefore, sessionBalance(session))) {
+        showUnconfirmed(page, window, session, balanceBefore);
+        co_return;
+    }
+    Toast::show(window, kCredited);
+    // A busy button means another top-up is running, which closing the page would interrupt.
+    if (page && !page->submitButton()->isBusy()) {
+        Q_EMIT page->closeRequested();
+    }
+}
 
 // Removes the first "Exception: " (11 characters) wherever it occurs, so "Exception: timeout"
 // becomes "timeout". Text without it comes back unchanged.
@@ -301,11 +344,7 @@
 // nullopt when signed out or when no user is loaded, which keeps an unknown balance distinct from
 // a zero one.
 std::optional<qint64> TopupPage::currentBalance() {
-    AuthNotifier& session = m_container.authNotifierProvider();
-    if (!session.isSignedIn() || !session.value() || !session.value()->user) {
-        return std::nullopt;
-    }
-    return session.value()->user->balance();
+    return sessionBalance(m_container.authNotifierProvider());
 }
 
 // Throws AppError when the platform has no web view factory; submit's catch turns that into the
@@ -366,7 +405,7 @@
                     co_return;
                 }
                 if (topupCredited(balanceBefore, currentBalance())) {
-                    Toast::show(this, QStringLiteral("充值成功！余额已到账"));
+                    Toast::show(this, kCredited);
                     m_submitting = false;
                     m_submit->setBusy(false);
                     // Clears the busy state itself and returns before the shared reset below,
@@ -377,7 +416,7 @@
             }
             // Reached when the sheet did not return to a success address or the balance did not
             // rise.
-            Toast::show(this, kUnconfirmed);
+            showUnconfirmed(self, window(), session, balanceBefore);
         } else {
             co_await session.refresh();
             if (!self) {
